The test for a hidden or minimised dashboard follows two labels only: the CPU load and the download speed. The temperatures, the GPU, memory and disk texts and the upload speed go unchecked there. A card that wrote its text while nobody could see it, or failed to catch up when shown again, would pass unnoticed.

Extend the test to the value and detail texts of the CPU, GPU, memory and disk cards and to both network speeds. Cover both situations it already has: another page in front, and the window minimised. A failure should show the texts in readable form.

HiddenOrMinimisedDashboardTakesTheLatestFiguresWhenSeenAgain states a rule for the whole dashboard, but its checks look at just two labels. The local `load` is the CPU card's value label and `download` is the network card's download label. The figures it emits are CPU loads and download speeds, so no other label has anything new to hold back while the board is hidden.

That matters because the deferral is done per card and not once for the board. Each status card owns its own `CShownTexts`, and the temperatures and byte totals arrive through slots separate from the one that sets a percentage. One of those slots could write straight to its label, and this test would still be green. The minimised half is thinner still, since it sends a CPU load and nothing else.

I want one round of figures to reach all ten labels: value and detail on the CPU, GPU, memory and disk cards, plus the two network speeds. Repeating ten emits and ten comparisons at each stage would bury the sequence the test is about. Two helpers in the anonymous namespace avoid that: `SendFigures` emits one figure of each kind, and `CardTexts` reads the ten labels in a fixed order.

`SendFigures` deliberately gives the cards different numbers. The CPU gets `percent`, and the GPU, memory and disk get that number plus 1, 2 and 3. The GPU temperature is one degree above the CPU's. The disk totals are 32 times the memory totals, and the two speeds are passed separately. If a text landed on the wrong card, the comparison would fail, whereas equal figures everywhere would hide such a mix-up. Half of each total is used, so the test takes no position on whether the second disk figure means used or free bytes, which is not its subject.

`CardTexts` joins the texts with a separator and returns a `std::string`. I considered comparing a `QStringList` directly, but gtest has a plain printed form for `std::string`, so a failed check shows the expected and actual lines next to each other and the differing card is easy to find. The expected values are written out as literals. Building them with the program's own formatting functions would let a formatting fault cancel itself out.

Take the GPU load as an example. Under the present lines no GPU figure is sent at all, so its label could change too early or too late without any check noticing. Under the new lines the first round calls `SendFigures` with 37, which puts "38%" on the GPU card. While the settings page is in front, rounds with 52 and 53 follow, and the label must still read "38%". Back on the home page it must read "54%", and a "53%" there would mean that the outdated round had won.

The download speed shows that nothing covered today gets lost. It still starts at 1023, reading "1023.00 B/s", and still receives 2048 while hidden, which must appear as "2.00 KB/s" on return. What is new is that the earlier hidden round also carries a speed, 512, so the rule that only the last figure appears is now tested for this label too. The CPU load keeps its sequence of 37, 52, 53 and 60, and each comparison of the old checks is contained in the longer one that takes its place.

In the minimised half, the round with 60 must leave the whole line from the previous stage in place, from "53%" to "3.00 KB/s". After `showNormal` the complete third line must be there with no further figure sent. That stage matters for every card, because each one has to notice the restoring of the window for itself. A card that only reacted to its page being shown would keep the old texts here.

The timing assumptions stay as they are. The signals are emitted from the test's own thread and the labels are read with no event loop in between, so the extra figures also have to arrive by direct calls. `WaitFirstPass` still comes before the first round, which keeps the thread's own figures from overwriting the known ones. I keep the first comparison an `ASSERT_EQ`, because the later stages mean little if the known texts never reached the labels.

I leave the gauges and wave charts out. The rule under test concerns label texts, and whether a dial or chart takes its figure while hidden is a separate question that this test should not settle by accident. The program itself needs no change: the cards probably all defer their texts through the same helper class already, and the wider test pins that down for each of them. The comment above the test should name the labels it now covers, so that a reader knows the comparison is meant to be complete.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,36 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return QPoint(row, column);
+}
+
+// Sends one figure of each kind. The cards get different figures, so a text on the wrong card
+// shows. Half of each total is used: `gigabytes` of the memory, 32 times as much of the disk.
+void SendFigures(ThreadGetSystemInfo* t, int percent, int celsius, qlonglong gigabytes, int download, int send)
+{
+    const qlonglong bytes = gigabytes * 1024 * 1024 * 1024;
+    emit t->signal_SetCPUValue(percent);
+    emit t->signal_SetGPUValue(percent + 1);
+    emit t->signal_SetMemoryValue(percent + 2);
+    emit t->signal_SetStorageValue(percent + 3);
+    emit t->signal_SetCPUTemperature(celsius);
+    emit t->signal_SetGPUTemperature(celsius + 1);
+    emit t->signal_SetMemoryTotalBytes(2 * bytes, bytes);
+    emit t->signal_SetStorageTotalBytes(64 * bytes, 32 * bytes);
+    emit t->signal_SetNetworkSpeedValue_Download(download);
+    emit t->signal_SetNetworkSpeedValue_Send(send);
+}
+
+// The figures' texts on the five status cards in one line: CPU, GPU, memory, disk, download, send.
+// A std::string, so that a failed check prints it readably.
+std::string CardTexts(const formDashboard* board)
+{
+    QStringList texts;
+    for (const formGeneralStatus* card : std::initializer_list<const formGeneralStatus*> {
+             board->CpuStatus(), board->GpuStatus(), board->MemoryStatus(), board->DiskStatus() }) {
+        texts << card->ValueLabel()->text() << card->DetailLabel()->text();
+    }
+    texts << board->NetworkStatus()->DownloadLabel()->text() << board->NetworkStatus()->SendLabel()->text();
+    return texts.join(" | ").toStdString();
 }
 } // namespace
 
@@ -182,7 +213,8 @@
     EXPECT_EQ(main.PageStack()->currentIndex(), int(enumStackedWidgetPage_QLC31));
 }
 
-// Sets known texts while the board is seen, sends newer figures while it isn't, and checks that
+// Sets known texts on all five status cards while the board is seen (values, details and both
+// network speeds), sends newer figures while it isn't, and checks that
 // the old texts stay until it shows again. It does so once with another page in front and once
 // with the window minimised.
 TEST_F(HomePageTest, HiddenOrMinimisedDashboardTakesTheLatestFiguresWhenSeenAgain)
@@ -192,37 +224,37 @@
     formDashboard* board = HomeOf(main)->Dashboard();
     WaitFirstPass();
     ThreadGetSystemInfo* t = g_pThreadGetSystemInfo;
-    QLabel* load = board->CpuStatus()->ValueLabel();
-    QLabel* download = board->NetworkStatus()->DownloadLabel();
     // Emitted from the test's own thread, and the labels are read with no event loop run in
     // between, so the figures have to arrive by direct calls.
-    emit t->signal_SetCPUValue(37);
-    emit t->signal_SetNetworkSpeedValue_Download(1023);
-    ASSERT_EQ(load->text(), "37%");
+    SendFigures(t, 37, 65, 8, 1023, 1024);
+    const std::string first = "37% | 65 ℃ | 38% | 66 ℃ | 39% | 8.00 GB/16.00 GB | 40% | 256.00 GB/512.00 GB"
+                              " | 1023.00 B/s | 1.00 KB/s";
+    ASSERT_EQ(CardTexts(board), first);
 
     // Another page: the cards' texts wait (nothing laid out for nobody).
     QTest::mouseClick(main.NavButton(enumStackedWidgetPage_Setting), Qt::LeftButton);
     // The checks below mean something only if the page switch really hid the board.
     ASSERT_FALSE(board->isVisible());
-    emit t->signal_SetCPUValue(52);
-    // Two figures while hidden: only the last may appear later, so 53 is expected and 52 never
-    // shows.
-    emit t->signal_SetCPUValue(53);
-    emit t->signal_SetNetworkSpeedValue_Download(2048);
-    EXPECT_EQ(load->text(), "37%");
-    EXPECT_EQ(download->text(), "1023.00 B/s");
+    SendFigures(t, 52, 70, 6, 512, 256);
+    // Two rounds while hidden: only the last may appear later, so the CPU load 53 is expected and
+    // 52 never shows.
+    SendFigures(t, 53, 71, 4, 2048, 3072);
+    EXPECT_EQ(CardTexts(board), first);
     QTest::mouseClick(main.NavButton(enumStackedWidgetPage_Homepage), Qt::LeftButton);
-    EXPECT_EQ(load->text(), "53%");
-    // The waiting text is formatted from the latest figure: 2048 / 1024 = 2.00 KB/s.
-    EXPECT_EQ(download->text(), "2.00 KB/s");
+    // The waiting texts are formatted from the latest figures: 2048 / 1024 = 2.00 KB/s.
+    const std::string second = "53% | 71 ℃ | 54% | 72 ℃ | 55% | 4.00 GB/8.00 GB | 56% | 128.00 GB/256.00 GB"
+                               " | 2.00 KB/s | 3.00 KB/s";
+    EXPECT_EQ(CardTexts(board), second);
 
     // A minimised window the same.
     main.showMinimized();
-    emit t->signal_SetCPUValue(60);
-    EXPECT_EQ(load->text(), "53%");
-    // Restoring the window is enough to bring the waiting figure in; no new one is emitted.
+    SendFigures(t, 60, 75, 2, 4096, 5120);
+    EXPECT_EQ(CardTexts(board), second);
+    // Restoring the window is enough to bring the waiting figures in; no new ones are emitted.
     main.showNormal();
-    EXPECT_EQ(load->text(), "60%");
+    EXPECT_EQ(CardTexts(board),
+        "60% | 75 ℃ | 61% | 76 ℃ | 62% | 2.00 GB/4.00 GB | 63% | 64.00 GB/128.00 GB"
+        " | 4.00 KB/s | 5.00 KB/s");
 }
 
 // Emits one figure of each kind and reads it back from its card, with values at the edges of the
